When a numeric setter of CDateTime refuses a number that is too wide for its field, the object can end up holding a valid value that nobody asked for. SetDate(2001, 261, 12) throws, but the object then reads 2001-05-12, so code that catches the exception and goes on, or calls Validate() later, sees nothing wrong. After such a refusal the field should hold a number that is out of range for it. The exception should stay the same, and numbers that fit their field should be kept as they are given, even when they are refused.

The kinded SetDateTime first checks the kind, then resets the object with CDateTime(kind), stores the nine numbers and only then calls ValidateFields. The parameters are int, while the members are narrower: the year is a std::int16_t, month to second are std::uint8_t, and the three fractions are std::uint16_t. Each number goes through a plain static_cast, which keeps only the low bits. ValidateFields receives the original int values, so the refusal itself is correct. What the object holds after the refusal is the problem.

Take SetDate(2001, 261, 12) on a value that is not set. The cast stores 261 as 5, because 261 minus 256 is 5, and then ValidateFields throws for month 261. The object is now a date with year 2001, month 5 and day 12, which is a perfectly good date. The existing comment even gives this number as its example. Nothing in the stored fields shows that the setting failed, so a later Validate() has nothing to object to.

The same happens in other fields. SetGYear(67537) leaves the year 2001, because 67537 minus 65536 is 2001. SetTime(-256, 20, 0) leaves hour 0, since the low eight bits of -256 are all zero. By contrast, SetDate(2001, 13, 12) leaves month 13, which is visibly wrong. Whether a refused object looks valid therefore depends on the low bits of the bad number, which no caller can reason about.

The public header says that a field out of range throws CKzInvalidValueException and that the fields stay as they were just set. That rules out two tempting solutions. Validating before storing would leave the previous value in place, and resetting to a default object on failure would discard the fields. Both would break the documented contract for ordinary refusals such as month 13, where callers may read the numbers back. So I keep the order of storing and validating, and change only how a number that does not fit is stored.

Widening the members to int would also keep the numbers, but it would change the class layout in the public header and make the getters narrow instead. The loss would just move to another place. Storing a limit of the member's type is enough, because every upper limit lies outside the valid range of its field. 255 is no month, day, hour, minute or second, 65535 is no fraction part, and the limits of a 16-bit year lie well outside -9999 to 9999.

The one trap is the direction of the limit. Clamping a negative number to the nearest limit of an unsigned type gives 0, and 0 is a valid hour, minute, second and fraction. SetTime(-256, 20, 0) would then still leave a valid time. So ToField uses the upper limit for any number that an unsigned field cannot hold, including negative ones. For the signed year it uses the lower limit when the number is negative, so that -70000 becomes -32768 and keeps its sign.

To decide whether a number fits, I use std::in_range, which compares an int with the range of the target type without sign conversion surprises. The code base already relies on consteval and requires clauses, so this C++20 function is available. It needs <utility>, and the limits need <limits>. Because ToField is constexpr, a few static_asserts beside it can pin the values that matter: an ordinary month, 261, -256 and a year far below the range.

With the new lines, SetDate(2001, 261, 12) still passes 261 to ValidateFields and still throws, but the object then holds year 2001, month 255 and day 12. SetGYear(67537) leaves 32767, and SetTime(-256, 20, 0) leaves hour 255. SetDate(2001, 13, 12) leaves month 13 as before, because 13 fits the field. A small negative number such as month -1 also ends up as 255, which is what the cast gives today, while -2 now gives 255 instead of 254.

Successful settings are unaffected, since a number that ValidateFields accepts should always fit its member. The original int values must still go to ValidateFields, because the message texts carry the rejected number, and a caller should see 261 there rather than 255. The comment above that call currently justifies this by the loss of upper bits, which no longer describes the storing, so it has to give the message as the reason.

A test should catch the exception from SetDate(2001, 261, 12), check that its message still names 261, and then expect Validate() to throw on the same object. The hour of -256 deserves its own case, because clamping to the nearest limit would pass the month case and fail this one. SetDate(2001, 13, 12) should still read back month 13. It also has to be checked that no existing test expects a truncated number after a refusal, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Holds an XML Schema date or time value of one kind, with its fields and an optional zone. The
  * numeric setters all lead to the kinded SetDateTime, which refuses a change of kind, resets the
- * value, stores the fields and validates them. The numeric constructors wrap their setting in
+ * value, stores the fields and validates them. A number that does not fit its field is stored as a
+ * limit of the field's type, which no valid value has. The numeric constructors wrap their setting in
  * SetOrLeaveBlank, so an invalid value yields a default object instead of a throw. Field getters
  * and setters check only that the kind has the field, and CheckConversion decides which kinds a
  * value may be narrowed to.
@@ -12,6 +13,10 @@
 #include "values/Calendar.h"
 #include "values/DateTimeKinds.h"
 #include "values/Messages.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 /// Representation, by rows of kind, date, time of day and zone:
 ///
@@ -21,6 +26,8 @@
 ///     13:20:00-05:30          time           0 0 0    13 20 0    0 0 0   offset: both, and -5 30
 ///
 /// Fields that the kind does not have are zero in a valid value. The sign of an offset lives in its hour.
+/// A field at the upper limit of its type, or a year at either limit, marks a number that was refused
+/// because it was too wide to be stored.
 namespace KzXmlLib10 {
 
 namespace {
@@ -39,6 +46,23 @@
 void RequireTimeOfDay(CDateTime::DTType kind, KindMessage message) {
     Require(HasTimeOfDay(kind), kind, message);
 }
+
+/// The number as a field of the type `Field` stores it. One that does not fit becomes a limit of the type,
+/// which is out of range for every field, and not the number that its lower bits happen to form.
+template <class Field>
+constexpr Field ToField(int number) {
+    using Limits = std::numeric_limits<Field>;
+    if (std::in_range<Field>(number))
+        return static_cast<Field>(number);
+    // The lower limit serves only the signed year. That of an unsigned field is zero, which is a valid
+    // hour, minute, second and fraction, so a negative number goes to the upper limit there.
+    return Limits::is_signed && number < 0 ? Limits::min() : Limits::max();
+}
+
+static_assert(ToField<std::uint8_t>(12) == 12);
+static_assert(ToField<std::uint8_t>(261) == 255);
+static_assert(ToField<std::uint8_t>(-256) == 255);
+static_assert(ToField<std::int16_t>(-70000) == -32768);
 
 /// Leaves `value` not set if `set` refuses what it is given.
 template <class Setting>
@@ -133,17 +157,18 @@
         Throw<CKzInvalidStateException>(messages::CannotSetOtherKind, KindText(kind), KindText(m_dtType));
     *this = CDateTime(kind);
     // The numbers are stored before ValidateFields runs, so if it throws, the object keeps the
-    // kind and the truncated numbers; month 261, for example, is stored as 5.
-    m_year = static_cast<std::int16_t>(year);
-    m_month = static_cast<std::uint8_t>(month);
-    m_day = static_cast<std::uint8_t>(day);
-    m_hour = static_cast<std::uint8_t>(hour);
-    m_minute = static_cast<std::uint8_t>(minute);
-    m_second = static_cast<std::uint8_t>(second);
-    m_milliSecond = static_cast<std::uint16_t>(milli);
-    m_microSecond = static_cast<std::uint16_t>(micro);
-    m_nanoSecond = static_cast<std::uint16_t>(nano);
-    // The numbers as they were given, so that none passes by losing its upper bits.
+    // kind and the numbers. Month 13 is stored as 13, and month 261, which does not fit, as 255,
+    // so that the refused value does not pass for a valid one afterwards.
+    m_year = ToField<std::int16_t>(year);
+    m_month = ToField<std::uint8_t>(month);
+    m_day = ToField<std::uint8_t>(day);
+    m_hour = ToField<std::uint8_t>(hour);
+    m_minute = ToField<std::uint8_t>(minute);
+    m_second = ToField<std::uint8_t>(second);
+    m_milliSecond = ToField<std::uint16_t>(milli);
+    m_microSecond = ToField<std::uint16_t>(micro);
+    m_nanoSecond = ToField<std::uint16_t>(nano);
+    // The numbers as they were given, so that the message names the caller's number and not a limit.
     ValidateFields(kind, year, month, day, hour, minute, second, milli, micro, nano);
 }
 
